A dynaset over one table of an ODBC source opens read-only when the table has neither a single-column primary key nor an ID field, even if a unique index already identifies each row. Tables keyed by an article code or similar therefore cannot be edited through a record set.

Let such a dynaset be updatable when a unique index covers exactly one column, that column is selected, cannot be null and holds whole numbers or text, and the SELECT gives the table no alias. Indexes restricted by a filter must not count. Tables with a single-column primary key or an ID field must keep that key.

The decision about writability falls in `pclDynaset`. It asks `cStrPrimaryKey` for a key, accepts a field called ID as a substitute, and returns null if `clStrKey` is still empty. `pclOpen` then falls back to a materialized cursor, which is read-only. A table that declares its key only through a unique index never gets past that check, although the source guarantees that a value of that column belongs to one row.

Take a table Article with `Code VARCHAR(20) NOT NULL`, a `Name` column and a unique index on `Code`. For `SELECT Code, Name FROM Article`, `cStrPrimaryKey` gives an empty text, no field is called id, and the function returns null. With the new lookup the catalog yields the list `Code`, the described result places that column at index 0, and the cursor is built with `iKeyColumn` 0 and the quoted name of `Code` as `strKey`.

The catalog call for this is `SQLStatisticsW` with `SQL_INDEX_UNIQUE`. `SQLSpecialColumns` would be shorter, because it is meant to return the best row identifier, but it may answer with a pseudo-column that a select list does not contain, and it leaves the choice to the driver. The index list lets me apply my own conditions, and it fits the way this code already reads catalog results through `COdbcStatement` and `cStrText`.

The statistics result has one row per index part, so a row alone does not show whether an index is usable. I collect the parts under the index name first and keep an index only if it ends up with one part. For a unique index over (OrderNo, Line), two parts are collected, the index contributes nothing, and the open ends with null as it does now. Parts are looked up by index name instead of assuming that they arrive next to each other, so an unordered answer cannot split one index into two that look usable.

Three kinds of catalog row need care. Rows with table statistics have no index name and are skipped. A part that is an expression may have no column name; it still counts as a part, but can never become a key by itself. The filter condition in column 13 is null only for an index over the whole table, so any other answer disqualifies the index, because rows outside the filter may repeat the value.

A failed fetch is also different from the end of the list. If fetching breaks off after the first part of a two-part index, that index would look like a single-column one, and an update could hit several rows. The list is therefore accepted only when the last fetch returns `SQL_NO_DATA`. If the catalog call itself fails, the list is empty, and the record set opens read-only as before.

Uniqueness is not sufficient, since many sources allow several nulls under a unique index, and an equality condition does not find a null at all. Nullability is taken from `SQLDescribeColW` on the result that `clDescribe` has already opened, and only `SQL_NO_NULLS` is accepted. `m_bRequired` in the field information probably carries the same fact, but asking the driver directly also separates "unknown" from "not null", and unknown must not count.

The column type matters because the key value comes from the row in memory and goes back to the source as a parameter. A value fetched as `Real` or `Timestamp` can lose digits on that way, and the condition would then miss its own row. So I accept only what `DaoOdbcTypes::eFetch` classifies as `Integer` or `Text`. If both kinds are available, the whole number wins, since its comparison does not depend on collation or padding.

The chosen column also has to be writable by the test already made in the loop: the table has a field of that name, and the driver reports this table, or none, as its origin. That test stays where it is. The selection runs after the loop, when `m_fWritable` is settled for all columns, and compares names without regard to case, as the loop does for `clStrKey`.

An alias needs a deliberate limit. The describing statement combines `strItems` with `strTable`, which is the quoted table name without any alias. A select list that refers to the alias would probably fail there with an exception, whereas a table without a key returns null earlier today and opens read-only. To keep that open working, the index lookup is skipped whenever `m_strAlias` is set. Teaching the cursor about aliases would be a separate task.

The order of the calls is deliberate too. The index list is read and its statement freed before the describing statement runs, because some drivers allow only one active result per connection. It is read only when `clStrKey` is empty, so tables with a usable primary key or an ID field make no additional catalog call and keep the key they have. A SELECT that omits such a key still ends with index -1 and null.

`strKey` is currently filled before the columns are described, when a key from an index is not yet chosen. I move that assignment behind the final check on `iKeyColumn`. For an index key it uses the catalog's spelling of the column, which is the safer one for sources that distinguish case in quoted names. For the existing keys the same text is quoted as now, including the literal `ID`.

Two points in `COdbcDynasetCursor` still have to be checked. A natural key such as `Code` is edited more often than a numeric ID, so `vUpdate` should read the row back by the new value when the key itself changes. `lAppend` should likewise cope with a new row whose key comes from a column default instead of a generated number. Both situations can already arise with a text primary key, so they are probably handled, but this change makes them more common.

Tests should pin down the Article case as updatable, with an edit and a delete that affect only the intended row. Read-only results belong next to it: an index over two columns, a nullable unique column, a filtered index where the driver supports it, a unique column missing from the select list, and the same SELECT with an alias, which must open without an exception. A table with both an ID field and a unique code should still be written through ID.

@@ -38,6 +38,57 @@
 QString cStrDiagnostics(SQLSMALLINT nType, SQLHANDLE hHandle)
 {
     return COdbcStatement::cStrDiagnostics(nType, hHandle);
+}
+
+// A unique index as the catalog lists it, with one row for each of its parts.
+struct UniqueIndex {
+    QString strName;
+    QStringList clParts;       // column names, "" for a part that names no column
+    bool fWholeTable = true;   // no filter leaves rows out of the index
+};
+
+// The columns that have a unique index of their own, in the order of the catalog. An index over
+// several columns, such as (OrderNo, Line), gives none of them. A failed catalog call gives an
+// empty list.
+QStringList clUniqueColumns(void* hConnection, const QString& clStrTable)
+{
+    COdbcStatement clStatistics(hConnection, clStrTable);
+    if (!SQL_SUCCEEDED(SQLStatisticsW(clStatistics.hStatement(), nullptr, 0, nullptr, 0, pOdbcWide(clStrTable), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK)))
+        return QStringList();
+    std::vector<UniqueIndex> clIndexes;
+    SQLRETURN nFetched = SQLFetch(clStatistics.hStatement());
+    for (; SQL_SUCCEEDED(nFetched); nFetched = SQLFetch(clStatistics.hStatement())) {
+        // Columns 6, 9 and 13 of the SQLStatistics result are the index name, the column name and
+        // the filter condition. A row without an index name holds statistics of the table.
+        bool fNull = false;
+        const QString clStrIndex = clStatistics.cStrText(6, fNull);
+        if (fNull)
+            continue;
+        QString clStrPart = clStatistics.cStrText(9, fNull);
+        if (fNull)
+            clStrPart.clear();
+        // Only a null says that the index has no filter; an empty text stands for an unknown one.
+        bool fUnfiltered = false;
+        clStatistics.cStrText(13, fUnfiltered);
+        auto itIndex = std::find_if(clIndexes.begin(), clIndexes.end(), [&clStrIndex](const UniqueIndex& clIndex) { return clIndex.strName == clStrIndex; });
+        if (itIndex == clIndexes.end()) {
+            clIndexes.push_back(UniqueIndex());
+            itIndex = clIndexes.end() - 1;
+            itIndex->strName = clStrIndex;
+        }
+        itIndex->clParts << clStrPart;
+        if (!fUnfiltered)
+            itIndex->fWholeTable = false;
+    }
+    // After an error the last index may lack parts and would wrongly pass for one over one column.
+    if (nFetched != SQL_NO_DATA)
+        return QStringList();
+    QStringList clColumns;
+    for (const UniqueIndex& clIndex : clIndexes) {
+        if (clIndex.fWholeTable && clIndex.clParts.size() == 1 && !clIndex.clParts.front().isEmpty())
+            clColumns << clIndex.clParts.front();
+    }
+    return clColumns;
 }
 
 } // namespace
@@ -239,7 +290,7 @@
 
 // Gives the name of a key made of exactly one column. A failed catalog call, no key, or a key over
 // several columns, such as (OrderNo, Line), gives an empty text, because the dynaset finds a row
-// by a single value.
+// by a single value. pclDynaset then looks for an ID field or a unique index.
 QString COdbcEngine::cStrPrimaryKey(const QString& clStrTable)
 {
     COdbcStatement clKeys(m_hConnection, clStrTable);
@@ -256,6 +307,40 @@
     return clColumns.size() == 1 ? clColumns.front() : QString();
 }
 
+namespace {
+
+// Picks the column of a described result that can serve as the key through its unique index, and
+// gives its name as the catalog spells it; -1, with the name unchanged, when none can. The
+// result must still be open, because it is asked which columns may be null.
+int iUniqueKeyColumn(const COdbcStatement& clDescribed, const std::vector<CDaoColumn>& clColumns, const std::vector<int>& clTypes,
+                     const QStringList& clUnique, QString& clStrKeyOut)
+{
+    // The key value goes from the row in memory back to the source, so only types that survive
+    // this unchanged are taken: whole numbers first, then texts. Reals and timestamps may lose
+    // digits and then miss their row.
+    for (const DaoOdbcTypes::Fetch eWanted : {DaoOdbcTypes::Fetch::Integer, DaoOdbcTypes::Fetch::Text}) {
+        for (const QString& clStrColumn : clUnique) {
+            for (size_t i = 0; i < clColumns.size(); ++i) {
+                if (!clColumns[i].m_fWritable || DaoOdbcTypes::eFetch(clTypes[i]) != eWanted ||
+                    clColumns[i].m_clInfo.m_strName.compare(clStrColumn, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A unique index may hold several nulls, and no comparison finds a null.
+                SQLSMALLINT nNullable = SQL_NULLABLE_UNKNOWN;
+                const SQLRETURN nResult = SQLDescribeColW(clDescribed.hStatement(), static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, nullptr,
+                                                          nullptr, nullptr, nullptr, &nNullable);
+                if (!SQL_SUCCEEDED(nResult) || nNullable != SQL_NO_NULLS)
+                    continue;
+                clStrKeyOut = clStrColumn;
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// The key is the primary key, else a field named ID, else a column with a unique index of its own.
 // Returns null wherever the statement cannot be written back by key, and pclOpen then falls back
 // to a materialized cursor. The checks on the parsed SELECT come first since they need no call to
 // the source.
@@ -288,8 +373,14 @@
     QString clStrKey = cStrPrimaryKey(clTable.m_strName);
     if (clStrKey.isEmpty() && clFieldNames.contains(QStringLiteral("id")))
         clStrKey = QStringLiteral("ID");
+    // With neither of them, a unique index can still identify the rows. The statements below read
+    // the table without its alias, where a select list that names the alias would fail, so a
+    // SELECT with an alias is left to the materialized cursor.
+    QStringList clUnique;
+    if (clStrKey.isEmpty() && clFrom.m_strAlias.isEmpty())
+        clUnique = clUniqueColumns(m_hConnection, clTable.m_strName);
     // Without a key, an update or delete could not single out its row.
-    if (clStrKey.isEmpty())
+    if (clStrKey.isEmpty() && clUnique.isEmpty())
         return nullptr;
 
     COdbcDynasetCursor::Source clSource;
@@ -298,11 +389,11 @@
     clSource.strSelect = clStrSql;
     clSource.strTable = cStrQuoted(clTable.m_strName);
     clSource.strItems = clItems.join(QStringLiteral(", "));
-    clSource.strKey = cStrQuoted(clStrKey);
     clSource.cQuote = m_cQuote;
     // The columns, from a result without rows.
     COdbcStatement clDescribe(m_hConnection, clStrJetSql);
-    // The condition 1 = 0 makes the source describe the columns without sending rows.
+    // The condition 1 = 0 makes the source describe the columns without sending rows. The result
+    // stays open, since iUniqueKeyColumn asks it for more.
     clDescribe.vExecute(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(clSource.strItems, clSource.strTable));
     std::vector<int> clTypes;
     std::vector<CDaoColumn> clColumns = clDescribe.clDescribe(clTypes);
@@ -317,10 +408,14 @@
         if (clInfo.m_strName.compare(clStrKey, Qt::CaseInsensitive) == 0)
             clSource.iKeyColumn = static_cast<int>(i);
     }
+    // The choice among unique columns needs m_fWritable of every column, so it follows the loop.
+    if (clStrKey.isEmpty())
+        clSource.iKeyColumn = iUniqueKeyColumn(clDescribe, clColumns, clTypes, clUnique, clStrKey);
     // The key must be among the selected columns, since the cursor takes its value from the row in
     // memory. SELECT Name FROM a table with key ID leaves the index at -1 and gives null here.
     if (clSource.iKeyColumn < 0)
         return nullptr;
+    clSource.strKey = cStrQuoted(clStrKey);
     return std::make_unique<COdbcDynasetCursor>(std::move(clSource), std::move(clColumns), std::move(clTypes), m_clEvaluation);
 }
 
